In Game2Canoe::Update, the first and third phases of the canoe camera move each spell out the same countdown and gaze movement, differing only in timer and speeds. State that shared behaviour once so the two sweeps cannot drift apart. Timing and path must stay exactly as they are.

Phase 1 and phase 3 of Update have the same countdown and movement step. Each subtracts dt from its timer, and while the timer is still above zero it changes CamX1 and CamY1 by a speed times dt and calls MoveTarget. Only the timer and the two speeds differ, and the signs are hidden in the choice between += and -=. A change to how a sweep advances therefore has to be made twice, and the opposite directions of the two sweeps are harder to compare than they should be.

I put the common step in a local lambda, sweep, which takes the timer by reference and the two signed speeds. It returns false once the time is up, because phase 1 needs that result to set State1 and start State2. Phase 3 does nothing when its timer expires, so it ignores the result. A lambda suits this better than a new member function, which would need a declaration in the class header for something only Update uses. It also has dt and the members at hand. I leave the phase 2 rest out, because it moves nothing.

The boundary has to stay exact: a timer that reaches exactly zero ends the sweep without a move, so the lambda returns before touching the coordinates when timer <= 0.0f. The phases also remain separate tests, so State2 set to 0 in phase 1 still takes effect in the same frame. Adding a negative speed times dt gives the same float as subtracting the positive one, so the path does not shift.

With dt 0.25, Timer1 4, CamX1 100 and CamY1 5, phase 1 gives Timer1 3.75, CamX1 90 and CamY1 5.25 both before and after. With Timer1 at 0.25, the timer reaches 0, the coordinates stay put and State1 becomes 1 in both forms. In phase 3, the same dt moves CamX1 by 12 and CamY1 by -0.5 while Timer3 is above zero after the subtraction. A test should pin down these steps and the frame on which a timer lands on zero.

@@ -36,15 +36,19 @@
 void Game2Canoe::Update() {
   if (gameObject().destroyPending() || !CameraLookCanoe) return;
   const float dt = deltaTime();
+  // Moves the gaze for one frame at the given speeds; false, without a move, once the time is up.
+  const auto sweep = [&](float& timer, float speedX, float speedY) {
+    timer -= dt;
+    if (timer <= 0.0f) return false;
+    CamX1 += speedX * dt;
+    CamY1 += speedY * dt;
+    MoveTarget();
+    return true;
+  };
   // Phase 1: the gaze sweeps sideways and up for 4 s.
   if (State1 == 0) {
-    Timer1 -= dt;
-    if (Timer1 > 0.0f) {
-      // Over 4 s this adds up to about 160 units towards negative x and 4 up.
-      CamX1 -= 40.0f * dt;
-      CamY1 += 1.0f * dt;
-      MoveTarget();
-    } else {
+    // Over 4 s this adds up to about 160 units towards negative x and 4 up.
+    if (!sweep(Timer1, -40.0f, 1.0f)) {
       State1 = 1;
       // The phases are separate tests, not a chain, so the next timer already loses this frame's
       // dt.
@@ -61,14 +65,9 @@
   }
   // Phase 3: 3 s back and down; then it stays.
   if (State3 == 0) {
-    Timer3 -= dt;
-    if (Timer3 > 0.0f) {
-      // About 144 units back and 6 down, so the gaze ends near 16 units short of its starting x
-      // and 2 below its starting height.
-      CamX1 += 48.0f * dt;
-      CamY1 -= 2.0f * dt;
-      MoveTarget();
-    }
+    // About 144 units back and 6 down, so the gaze ends near 16 units short of its starting x
+    // and 2 below its starting height.
+    sweep(Timer3, 48.0f, -2.0f);
   }
   if (engine::GameObject* camera = CameraCanoe.Get()) camera->transform().LookAt(CameraLookCanoe->transform());
 }
